An exercise can reach the answer key with neither a problem nor any sought values, or with a problem for which there is no line of text. The key row then has nothing to show in its values column, and the code that builds or measures it reads an element of an empty list, which is undefined behaviour and can bring down the whole sheet. Such an exercise should get an ordinary row one line high: its number, a dash where the values would stand, its count and the closing rule. Rows that have lines must look as they do today.

Two places in `Schluesselblock` take an element from a list without asking whether there is one. For an exercise with `Problem` set, the constructor calls `ProblemZeilen(a).front()`. `Streifen()` ends with `streifen.back() += s_.Mm(2.5)`, which relies on the loop over `Saetze()` having inserted at least one strip. Both `front()` and `back()` are undefined on an empty vector, so the outcome ranges from a corrupt height to a crash.

The inputs that lead there are unusual but permitted by the types. `ProblemZeilen` is documented as giving the problem, or nothing. `Schluessel` is a plain vector, and an exercise without a triangle is meant to carry "keine Lösung" in it, but nothing in this class enforces that. The code that fills these fields probably avoids both cases today. Still, a key row is a poor place to depend on that, because one odd exercise would spoil the output for all the others.

Take an exercise with `Problem` unset, `Schluessel` empty and `Figuren` empty. At present no row text exists, the loop in `Streifen()` inserts nothing, and `streifen.back()` is called on a vector of size 0. With the new lines, `Streifen()` returns one strip of `s_.Text.lineSpacing()` plus 2.5 mm. `Male` called with `von` 0 and `bis` 1 finds `k` still 0 after the sentences, paints the dash at `TextLinks`, moves `y` down by one line spacing and sets `k` to 1. Because `bis` then equals the total, the rule follows, 0.75 mm under the dash's line. The count is still the number of figures, so this row shows 0.

I could put a dash into `zeilen_` in the constructor and let it run through `Schluesselsatz` like any other text. That is shorter, but it only covers a missing text. It leaves `Streifen()` dependent on every sentence producing a line, and whether an empty text does so is decided in another class. Testing for the absence of strips covers both causes at once: no texts at all, or texts that yield no lines. Skipping the exercise altogether is worse, since the key would then have a gap in its numbering that a reader cannot explain.

Measuring and painting have to agree, because the sheet is laid out once to count pages and once more to paint them. If `Streifen()` reported one strip while `Male` still counted 0, the rule would be missing, as `bis` would be 1 and `k` would be 0. That is why `k` becomes 1 even when the dash lies outside the requested range. The painting itself stays behind `von == 0 && bis > 0`, the same condition that the loop's `k >= von && k < bis` gives for a strip with index 0.

The dash needs its own font and pen. The rule that closes a row is painted in light grey, so I set black explicitly rather than trust whatever the painter holds. The dash sits on the baseline given by `Text.ascent()` and opens a "P" inside the values' "TD", just as a sentence does, so a tagged PDF has content in that cell. The dash now appears as both a count and a value, so one constant holds it.

For problems, the constructor takes the whole list from `ProblemZeilen` and cuts it to its first entry when there are several. If the list holds two texts, the row keeps the first, exactly as `front()` does. If the list is empty, `zeilen_` stays empty and the row falls into the dash case, with a dash as its count as well. A row of three lines still has three strips: `k` is 3 after the loop, and the new branch does not run.

A test should build a block from an exercise with no keys and no problem, and expect exactly one strip with the height given above. Painting it over the range 0 to 1 should show the dash and the rule. A row with one key is worth checking alongside it, to confirm that its strips still come from its sentence alone.

@@ -18,16 +18,32 @@
 double WerteBreite(const Satz& s) {
     return s.Mm(SeiteBreite - RandRechts - AnzahlBreite - TextLinks - 2);
 }
+
+// Stands where a row has no values or no count to show.
+constexpr const char* Strich = "–";
+
+// The dash in the values' column, as a paragraph of its own like a sentence. The pen is set
+// here, as the rule of the row before leaves it grey.
+void MaleStrich(QPainter& p, const Satz& s, double y) {
+    const Auszeichnung absatz(p, "P");
+    p.setPen(Qt::black);
+    p.setFont(s.Z.Text);
+    p.drawText(QPointF(s.Mm(TextLinks), y + s.Text.ascent()), QString::fromUtf8(Strich));
+}
 } // namespace
 
 // A problem task gets one row, the first of ProblemZeilen, and a dash as its count. Otherwise
 // there is one row per key, numbered only when there are several, and the count is the number of
-// figures.
+// figures. Without a problem line or a key zeilen_ stays empty, and Male shows a dash for the
+// values.
 Schluesselblock::Schluesselblock(const BlattAufgabe& a, int nummer, const Satz& satz)
     : nummer_(nummer), s_(satz) {
     if (a.Problem) {
-        zeilen_ = {ProblemZeilen(a).front()};
-        anzahl_ = "–";
+        zeilen_ = ProblemZeilen(a);
+        if (zeilen_.size() > 1) {
+            zeilen_.resize(1);
+        }
+        anzahl_ = Strich;
         return;
     }
     for (std::size_t i = 0; i < a.Schluessel.size(); ++i) {
@@ -55,6 +71,10 @@
     for (const Schluesselsatz& satz : Saetze()) {
         streifen.insert(streifen.end(), satz.Zeilen(), satz.Zeile());
     }
+    // Without any line the row is still one strip high, for its number, the dash and its count.
+    if (streifen.empty()) {
+        streifen.push_back(s_.Text.lineSpacing());
+    }
     // The extra 2.5 mm holds the rule drawn 0.75 mm under the last line.
     streifen.back() += s_.Mm(2.5);
     return streifen;
@@ -62,7 +82,8 @@
 
 // von and bis index the strips across all sentences in order. With sentences of 2 and 3 lines and
 // von 2, bis 5, k runs 0..4 and draws the second sentence's three lines. The number and count
-// appear only with the first strip, and the rule only when bis equals the total.
+// appear only with the first strip, and the rule only when bis equals the total. Where the
+// sentences have no line at all, the total is 1 and the one strip holds a dash.
 void Schluesselblock::Male(QPainter& p, double y, std::size_t von, std::size_t bis) const {
     const double oben = y;
     if (von == 0) {
@@ -87,6 +108,14 @@
                     y += satz.Zeile();
                 }
             }
+        }
+        if (k == 0) {
+            // The strip counts even when it is not in range, as Streifen() reports it.
+            if (von == 0 && bis > 0) {
+                MaleStrich(p, s_, y);
+                y += s_.Text.lineSpacing();
+            }
+            k = 1;
         }
     }
     if (von == 0) {
